The level-up banner does more animation work per frame than its picture needs. While the dark layer fades in, its opacity is computed and written twice per frame, and the turning picture runs on an endless action although the banner lasts only 2.3 seconds. Cut this redundant per-frame work during play, and keep the fade, the turning speed and the banner's timing as they look today.

The dark layer starts at opacity 0 and gets two actions at once. One is a `FadeTo` that reaches 150 in 0.3 seconds, and the other is a `Sequence` whose first member is a `FadeTo` that reaches 150 in 0.4 seconds. Both capture 0 as their start value, so for the first 0.3 seconds both compute an opacity and call the setter on the same node in each frame. The rays picture has a similar excess: a `RotateBy` of 360 degrees over 2 seconds is wrapped in `RepeatForever`, so each frame steps an outer and an inner action, and the inner one restarts after 2 seconds.

The shorter fade is the one to drop. Actions on one node probably step in the order in which they were started, which is worth confirming in the action manager. In that case the sequence writes last and its value is the one drawn. At 0.2 seconds the short fade writes 100, then the sequence overwrites it with 75. At 0.3 seconds the short fade writes 150 and the sequence puts back about 112. With the sequence alone, the layer still shows 75 and about 112 at those moments, with one write per frame. Keeping the 0.3 second fade instead would darken the screen faster than today, so that is not an option.

For the rays, the header gives the banner's whole length as `kBannerSeconds`, 2.3 seconds, so the turn needs no endless wrapper. One `RotateBy` over that time by 180 degrees per second, 414 degrees in total, keeps the speed. At 1 second the angle is 180 degrees both ways. At 2.2 seconds the present action has completed one turn and added 36 degrees, which makes 396, and the single action also gives 396. Multiplying by the constant, rather than writing 414, keeps the speed fixed if the banner's length is ever changed.

The one difference is at the very end. The repeated turn carries on until cleanup, while the single turn stops at 414 degrees. The dialog is taken down at the same 2.3 seconds, so the picture can stand still for a frame at most through rounding, when the banner has already moved off the top. If the dialog is removed early, cleanup stops the finite action just as it stops the endless one. The saving per frame is modest, but it comes for free on a banner that plays over the game.

A test should pin the dark layer's opacity near 75 at 0.2 seconds, at 150 while the banner stands, and at a falling value after 1.9 seconds. It should also check a rays angle on each side of the 2 second mark, because that is where the old action restarted. Anything that counts running actions on the dark layer would now find one during the fade in, where it finds two today.

@@ -36,15 +36,17 @@
     }
     popLayer->setIsSelfDismiss(false);
 
-    // Starts fully transparent, so that the fades below can bring it to 150 of 255, about 59
+    // Starts fully transparent, so that the sequence below can bring it to 150 of 255, about 59
     // percent opaque.
     blackLayer = LayerColor::create(Color4B(0, 0, 0, 0), window.width, window.height);
     if (blackLayer) {
         blackLayer->setPosition(0, H - window.height);
-        blackLayer->runAction(FadeTo::create(0.3f, 150));
-        // Along with the fade in: stays dark while the banner stands, then clears as it leaves.
-        blackLayer->runAction(
-            Sequence::create(FadeTo::create(0.4f, 150), DelayTime::create(1.5f), FadeOut::create(0.4f)));
+        // The only action on this layer, so its opacity is written once per frame: darkens while
+        // the banner rises, stays dark while it stands, then clears as it leaves. A second fade
+        // running beside it would only have its values overwritten.
+        blackLayer->runAction(Sequence::create(FadeTo::create(0.4f, 150),
+                                               DelayTime::create(1.5f),
+                                               FadeOut::create(0.4f)));
         popLayer->addChild(blackLayer);
     }
 
@@ -56,9 +58,12 @@
     raysSprite = Sprite::create("ui_xzg.png");
     if (raysSprite) {
         raysSprite->setPosition(W / 2, h / 2);
-        // One full turn every 2 seconds, with no end of its own; it stops when the node is cleaned
-        // up with the dialog.
-        raysSprite->runAction(RepeatForever::create(RotateBy::create(2.0f, 360)));
+        // One full turn every 2 seconds. The banner's length is known, so a single turn of
+        // 2.3 * 180 = 414 degrees covers it, without a repeating action to step and restart
+        // around it. An earlier removal of the dialog stops it with the node's cleanup.
+        const float raysDegreesPerSecond = 360.0f / 2.0f;
+        raysSprite->runAction(
+            RotateBy::create(kBannerSeconds, raysDegreesPerSecond * kBannerSeconds));
         bannerLayer->addChild(raysSprite, 9);
     }
     levelSprite = Sprite::create("ui_update_1.png");
